The three-slice drawing test checks its horizontal case with its own colour read-back, separate from the one for source rows. The horizontal read-back ignores alpha, so a first column that is not drawn can pass for source column 0. Both directions should be read back under the same rule, with undrawn pixels told apart from source index 0, so that a missing left cap fails the test.

The vertical and horizontal cases ask the same question: which source row or column did each canvas pixel come from? They answer it with two different pieces of code. `SourceRowsOf` looks at `GetPixelAlpha` first and gives -1 for a transparent pixel, then takes the green byte. The horizontal case has a loop inside the test that shifts `GetPixelColor` by 16 and masks it, without looking at alpha. Apart from the axis they walk, the shift is the only difference the two directions need; the missing alpha check looks like an oversight of the copy.

That oversight matters because the expected columns start with 0. The comment in `SourceRowsOf` already names the danger: an undrawn row could be mistaken for source row 0. The same holds along x. If `DrawStretchedHorizontal` left column 0 of the 6 x 1 canvas transparent with colour 0, the present loop would push 0 and the comparison with 0, 1, 1, 2, 2, 3 would still succeed. With the shared rule, that column gives -1 and the comparison fails. For a correctly drawn canvas the results stay as they are: a pixel from source column 2 has the colour 0x020007, which yields 2 either way, and a pixel from source row 3 has 0x000307, which yields 3 with a shift of 8.

I put the decision about one pixel into a small function, `SourceIndexAt`, which takes the position and the shift of the colour byte to read. `SourceRowsOf` keeps its name, signature and results, so its other users need no change, and a matching `SourceColumnsOf` walks the first canvas row. I could copy the alpha check into the loop in the test instead, but that would leave two versions of one rule, which is how they came to differ. A single function with a direction flag would also work, but it would have to choose the loop bound, the coordinate and the shift from that flag, and a call with a bare flag says less than the two names do.

The column list changes from `u32` to `i32`, because -1 has to be representable and has to compare cleanly with the expected values. The masked byte is at most 255, so the cast loses nothing. The loop bound becomes `GetCanvasWidth()` instead of the literal 6. This is the same number for the canvas made just before, and it keeps the list as long as the canvas really is, so a wrong width would show up as a list of the wrong length.

The comment above `SourceRowsOf` speaks of green only, so it has to describe both bytes now, and the explanation of -1 belongs with the function that makes the choice. The expected lists stay exactly as they are, including the vertical case whose last entry is -1. No further test is needed: the horizontal expectation itself now pins down that its six columns are opaque as well as correctly numbered.

@@ -247,17 +247,37 @@
     EXPECT_EQ(canvas.GetPixelAlpha(0, 0), 0u);
 }
 
-// A 1 x 4 picture whose rows are told apart by green (the row number).
+// The source row or column a canvas pixel was copied from. The test pictures hold the row number
+// in green (shift 8) and the column number in blue (shift 16).
+i32 SourceIndexAt(const TextPrimitive& canvas, i32 x, i32 y, u32 nShift)
+{
+    // A transparent pixel becomes -1, which no source index can be, so an undrawn pixel is not
+    // mistaken for source row or column 0.
+    if (canvas.GetPixelAlpha(x, y) == 0)
+    {
+        return -1;
+    }
+    return static_cast<i32>((canvas.GetPixelColor(x, y) >> nShift) & 0xFF);
+}
+
+// The source columns along the first canvas row, from left to right.
+std::vector<i32> SourceColumnsOf(const TextPrimitive& canvas)
+{
+    std::vector<i32> columns;
+    for (i32 x = 0; x < canvas.GetCanvasWidth(); ++x)
+    {
+        columns.push_back(SourceIndexAt(canvas, x, 0, 16));
+    }
+    return columns;
+}
+
+// The source rows along the first canvas column, from top to bottom.
 std::vector<i32> SourceRowsOf(const TextPrimitive& canvas)
 {
     std::vector<i32> rows;
     for (i32 y = 0; y < canvas.GetCanvasHeight(); ++y)
     {
-        // A transparent row becomes -1, which no source row can be, so an undrawn row is not
-        // mistaken for source row 0.
-        rows.push_back(canvas.GetPixelAlpha(0, y) != 0
-                           ? static_cast<i32>((canvas.GetPixelColor(0, y) >> 8) & 0xFF)
-                           : -1);
+        rows.push_back(SourceIndexAt(canvas, 0, y, 8));
     }
     return rows;
 }
@@ -282,14 +302,9 @@
     pWide->hotX = static_cast<u16>(-1);
     MakeCanvas(6, 1);
     canvas.DrawStretchedHorizontal(MakeRecord(*pWide));
-    std::vector<u32> columns;
-    for (i32 x = 0; x < 6; ++x)
-    {
-        columns.push_back((canvas.GetPixelColor(x, 0) >> 16) & 0xFF);
-    }
     // The same rule along x: one cap column on each side, and the 4 columns between them take
     // source columns 1 and 2 twice each.
-    EXPECT_EQ(columns, (std::vector<u32>{0, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(SourceColumnsOf(canvas), (std::vector<i32>{0, 1, 1, 2, 2, 3}));
 }
 
 TEST_F(TextPrimitiveTest, LargeHotSpotKeepsThreeSliceReadsInsideThePicture)
